The buffer, ring and teardown code of `CKOVA_310W` repeats its own rules. The frame and JPEG buffer sizes are worked out separately in `MaxFrameBytesForMode`, `AllocBuffers` and `ReallocBuffers`. `ReplaceFrameBuffers` pairs buffers with sizes only by position in two arrays. The test for a waiting frame, the test for file reception still to be shut down, and the release of `m_pszSdp` are each written twice. A change to one copy can easily miss the other. State each of these rules once, and keep buffer sizes, status codes, printed text, locking and teardown order as they are.

The size arithmetic is the most scattered part. `MaxFrameBytesForMode` computes `w * h * 3 / 2` in 32 bits, and `AllocBuffers` computes the same product again in `size_t`. `AllocBuffers` also passes `(size_t(h) + 2) * w * 3` for the picture buffers. `ReallocBuffers` has its own pair, built on `height + 4` and `height + 2`. Nothing in the code says that these expressions belong together, although the ring's frame limit and the JPEG buffer are meant to follow the same bound.

The two allocation paths turn out to share one rule. If `rows` is the height that a path plans for, the picture buffers take `(rows + 2) * width * 3` bytes and the JPEG buffer takes `rows * width * 3 / 2`. `AllocBuffers` plans for the plain height, and `ReallocBuffers` plans for two rows more. I can therefore write the rule once, as `SizesForPicture`, and let each caller choose its `rows`. `SizesForMode` on top of it covers the lookup through `ResolutionModeSize`.

For mode 1, which is 1280 x 720, `AllocBuffers` asks today for 722 * 1280 * 3 = 2772480 bytes per picture buffer and 1382400 bytes for the JPEG buffer. `SizesForMode(1)` gives the same two numbers. `ReallocBuffers(1280, 720)` asks today for 724 * 1280 * 3 = 2780160 and 722 * 1280 * 3 / 2 = 1386240 bytes. With `rows` equal to 722, the shared formula gives those two numbers as well. The difference between the paths stays, and it becomes one visible `+ 2`.

I considered making both paths use the same row count, which would be shorter still. That would change how much memory one of them allocates, and the reason for the extra rows is not stated in the code. This is a cleanup, so the sizes have to come out byte for byte as before. A short comment in `ReallocBuffers` now names the two additional rows, so the next reader does not take the difference for an accident.

The refusal of oversized requests needs care. `ReallocBuffers` compares `height + 4` with `INT32_MAX / 3 / width` before it multiplies anything. It is tempting to compute the sizes first and compare the result with `INT32_MAX`, but with very large 32-bit inputs the product can wrap even in 64 bits. I keep the division and run it before `SizesForPicture`. The condition becomes `rows + 2`, which is again `height + 4`.

A request for 100000 x 100000 shows the check at work. `INT32_MAX / 3 / 100000` is 7158, and 100004 rows exceed it, so `CAM_ERR_NO_MEMORY` comes back both today and afterwards, before any buffer is touched. A width of 0 still skips the division and leads to sizes of 0 bytes, as it does now. The comment on `SizesForPicture` says that the caller ensures the products fit, because the helper does not check that itself.

`MaxFrameBytesForMode` keeps its cap. For mode 3, 3840 x 2160, the JPEG bound is 12441600 bytes, which is above the 8294400 of `FRAME_SLOT_BYTES`, so the slot size is returned. For mode 1 the result stays 1382400. The comparison now runs in `size_t`, and the conversion back to `uint32_t` happens only on the branch where the value is below `FRAME_SLOT_BYTES`, so nothing can be truncated.

In `AllocBuffers`, the inner block around the ring set-up ends immediately before `return CAM_OK`. The lock can just as well live until the end of the function, which saves one level of nesting. It is still taken only after `ReplaceFrameBuffers` has succeeded, and the frame limit is still set after `Link`. The text sent to standard output prints the same integer, now read from `sizes.jpegBytes`.

`ReplaceFrameBuffers` holds an array of pointers to the buffer fields and a second array of sizes, joined only by an index. The third entry is the only one that takes `jpegBytes`, and a reader has to count positions to see that it belongs to `m_pFrameDataBuf`. If someone reordered one array alone, the code would still compile and would give a buffer the wrong size. One table whose entries hold a buffer and its byte count makes that pairing explicit.

The loop over that table must stop exactly where the present one stops. Today `result == CAM_OK` in the loop condition ends the work after the first failed allocation, leaving that pointer null and the later buffers as they were. A `break` after setting `CAM_ERR_NO_MEMORY` does the same. The code after the loop, which points `m_pRoiBuf` at `m_pAuxBuf` and resets the picture state, still runs on failure, so I do not return from inside the loop. `std::size` is no longer needed, so the `<iterator>` include goes too.

The waiting-frame test exists as a lambda in `WaitForFrame` and in a shorter form in `PushFrame`. `PushFrame` can omit `IsBuilt()` because it has just checked it under the same lock. `FrameWaits` uses the full test in both places. In `PushFrame` the additional check is always true at that point, so the notification goes out in the same cases. The producer's wake-up and the consumer's wake condition then cannot drift apart, which matters because a mismatch would show up only as a late frame.

The destructor and `Close` both ask whether `m_bNotifyRun` is set or `m_hDownloadThread` is joinable. I give that question a name, `ReceivesFiles`, but I leave the two responses separate. `Close` goes through `ReceiveFile(0, nullptr)`, while the destructor clears the flag, unsubscribes and stops the downloads itself. Calling a virtual operation from the destructor would be a questionable trade for a few saved lines. The release of `m_pszSdp` becomes `FreeSdp`, which deletes the array and clears the pointer, and it is called at the same point in both sequences.

All the helpers are file-local functions in an unnamed namespace. They need only public fields and the public static `ResolutionModeSize`, so the class declaration stays untouched and no other source file has to know about them. Private member functions would also work, but they would spread a purely internal tidy-up into a header that the live, file and parameter code includes.

Tests should pin the values rather than the helpers. Useful checks are `MaxFrameBytesForMode` for modes 0 to 3, with 279936, 1382400, 3110400 and 8294400 as the expected results, and a refused `ReallocBuffers(100000, 100000)`. For buffer sizes, `FrameBufferBytes` promises at least what was asked for, so a check should compare with "not less than". The ring tests that already push and take frames through a camera probably cover the wake-up path well enough, and running them unchanged is the right check for `FrameWaits`.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "camera/FrameBuffer.h"
 #include "platform/Diagnostics.h"
@@ -14,6 +13,50 @@
 #include "wireless/KovaLiveSession.h"
 
 using tarvex::platform::SleepMs;
+
+namespace {
+
+// The sizes of the frame buffers for one picture size.
+struct FrameBufferSizes {
+    size_t frameBytes; // a 24-bit picture and two rows more
+    size_t jpegBytes;  // the largest JPEG taken: 12 bits for each pixel
+};
+
+// The sizes for rows of width pixels. The caller makes sure that the
+// products fit.
+FrameBufferSizes SizesForPicture(uint32_t width, uint64_t rows)
+{
+    return {size_t((rows + 2) * width * 3), size_t(rows * width * 3 / 2)};
+}
+
+// The sizes for the picture of a resolution mode.
+FrameBufferSizes SizesForMode(int mode)
+{
+    uint32_t width, height;
+    CKOVA_310W::ResolutionModeSize(mode, &width, &height);
+    return SizesForPicture(width, height);
+}
+
+// Whether a frame waits for the receive thread. Under m_csRing.
+bool FrameWaits(const FrameRing& ring)
+{
+    return ring.IsBuilt() && ring.read != ring.write;
+}
+
+// Whether file reception is on or its download thread is still to be joined.
+bool ReceivesFiles(const CKOVA_310W& camera)
+{
+    return camera.m_bNotifyRun || camera.m_hDownloadThread.joinable();
+}
+
+// Frees a DESCRIBE answer (null is allowed) and clears the pointer.
+void FreeSdp(char*& sdp)
+{
+    delete[] sdp;
+    sdp = nullptr;
+}
+
+} // namespace
 
 CKOVA_310W::CKOVA_310W(CNIC* nic, const DiscoveryRecord* record) : IGigECamera(nic, record)
 {
@@ -56,14 +99,13 @@
             WakeReceiveThread();
         m_hReceiveThread.join();
     }
-    if (m_bNotifyRun || m_hDownloadThread.joinable()) {
+    if (ReceivesFiles(*this)) {
         m_bNotifyRun = 0;
         tarvex::wireless::UnsubscribeAnnouncements(this);
         StopFileDownloads();
     }
     FreeFrameRing();
-    delete[] m_pszSdp;
-    m_pszSdp = nullptr;
+    FreeSdp(m_pszSdp);
 }
 
 void CKOVA_310W::ResolutionModeSize(int mode, uint32_t* width, uint32_t* height)
@@ -78,60 +120,65 @@
 
 uint32_t CKOVA_310W::MaxFrameBytesForMode(int mode)
 {
-    uint32_t w, h;
-    ResolutionModeSize(mode, &w, &h);
-    const uint32_t jpeg = w * h * 3 / 2;
-    return jpeg < FRAME_SLOT_BYTES ? jpeg : FRAME_SLOT_BYTES;
+    const size_t jpeg = SizesForMode(mode).jpegBytes;
+    return jpeg < FRAME_SLOT_BYTES ? uint32_t(jpeg) : FRAME_SLOT_BYTES;
 }
 
 CamStatus CKOVA_310W::AllocBuffers()
 {
     const int mode = m_nResolutionMode;
-    uint32_t w, h;
-    ResolutionModeSize(mode, &w, &h);
-    const size_t jpegBytes = size_t(w) * h * 3 / 2;
-    tarvex::platform::PrintToStdout("plimvor_____%d", static_cast<int>(jpegBytes));
-
-    if (ReplaceFrameBuffers((size_t(h) + 2) * w * 3, jpegBytes) != CAM_OK)
+    const FrameBufferSizes sizes = SizesForMode(mode);
+    tarvex::platform::PrintToStdout("plimvor_____%d", static_cast<int>(sizes.jpegBytes));
+
+    if (ReplaceFrameBuffers(sizes.frameBytes, sizes.jpegBytes) != CAM_OK)
         return CAM_ERR_NO_MEMORY;
 
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_csRing);
-        for (uint8_t*& buffer : m_FrameRing.buffers) {
-            buffer = AllocZeroedBuffer(FRAME_SLOT_BYTES);
-            if (!buffer)
-                return CAM_ERR_NO_MEMORY;
-        }
-        m_FrameRing.Link();
-        m_nMaxFrameBytes = MaxFrameBytesForMode(mode);
-    }
+    std::lock_guard<std::recursive_mutex> lock(m_csRing);
+    for (uint8_t*& buffer : m_FrameRing.buffers) {
+        buffer = AllocZeroedBuffer(FRAME_SLOT_BYTES);
+        if (!buffer)
+            return CAM_ERR_NO_MEMORY;
+    }
+    m_FrameRing.Link();
+    m_nMaxFrameBytes = MaxFrameBytesForMode(mode);
     return CAM_OK;
 }
 
 CamStatus CKOVA_310W::ReallocBuffers(uint32_t width, uint32_t height)
 {
+    // Sized for two rows more than AllocBuffers plans for the same height.
+    const uint64_t rows = uint64_t(height) + 2;
     // A size that the 32-bit products would wrap on is refused rather than
     // allocated short.
-    const uint64_t rows = uint64_t(height) + 4;
-    if (width != 0 && rows > uint64_t(INT32_MAX) / 3 / width)
+    if (width != 0 && rows + 2 > uint64_t(INT32_MAX) / 3 / width)
         return CAM_ERR_NO_MEMORY;
-    const uint64_t frame = rows * width * 3;
-    const uint64_t jpeg = (uint64_t(height) + 2) * width * 3 / 2;
+    const FrameBufferSizes sizes = SizesForPicture(width, rows);
 
     std::lock_guard<std::recursive_mutex> lock(m_csFrame);
-    return ReplaceFrameBuffers(size_t(frame), size_t(jpeg));
+    return ReplaceFrameBuffers(sizes.frameBytes, sizes.jpegBytes);
 }
 
 CamStatus CKOVA_310W::ReplaceFrameBuffers(size_t frameBytes, size_t jpegBytes)
 {
-    uint8_t** const order[] = {&m_pDisplayBuf, &m_pSnapshotBuf, &m_pFrameDataBuf, &m_pAuxBuf, &m_pFrameCopyBuf};
-    const size_t sizes[] = {frameBytes, frameBytes, jpegBytes, frameBytes, frameBytes};
+    // Each buffer with its size, in allocation order.
+    const struct {
+        uint8_t*& buffer;
+        size_t bytes;
+    } plan[] = {
+        {m_pDisplayBuf, frameBytes},
+        {m_pSnapshotBuf, frameBytes},
+        {m_pFrameDataBuf, jpegBytes},
+        {m_pAuxBuf, frameBytes},
+        {m_pFrameCopyBuf, frameBytes},
+    };
     CamStatus result = CAM_OK;
-    for (size_t i = 0; i < std::size(order) && result == CAM_OK; ++i) {
-        FreeBuffer(*order[i]);
-        *order[i] = AllocZeroedBuffer(sizes[i]);
-        if (!*order[i])
+    for (const auto& entry : plan) {
+        FreeBuffer(entry.buffer);
+        entry.buffer = AllocZeroedBuffer(entry.bytes);
+        if (!entry.buffer) {
             result = CAM_ERR_NO_MEMORY;
+            break;
+        }
     }
     m_pRoiBuf = m_pAuxBuf;
     m_FramePictures.Reset(); // new buffers: both hold the same (empty) picture
@@ -152,7 +199,7 @@
             m_FrameRing.Push(data, size, presentationTime);
             // A frame written while the ring is full stays invisible: no one
             // to wake for it.
-            if (m_FrameRing.read != m_FrameRing.write)
+            if (FrameWaits(m_FrameRing))
                 m_cvRing.notify_one();
         }
     }
@@ -177,9 +224,9 @@
 bool CKOVA_310W::WaitForFrame(uint32_t timeoutMs)
 {
     std::unique_lock<std::recursive_mutex> lock(m_csRing);
-    const auto frameWaits = [this] { return m_FrameRing.IsBuilt() && m_FrameRing.read != m_FrameRing.write; };
-    m_cvRing.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frameWaits() || !m_bReceiving; });
-    return frameWaits();
+    m_cvRing.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [this] { return FrameWaits(m_FrameRing) || !m_bReceiving; });
+    return FrameWaits(m_FrameRing);
 }
 
 void CKOVA_310W::WakeReceiveThread()
@@ -215,15 +262,14 @@
     }
     // Switching reception off leaves the listener and joins the download
     // thread, so that neither runs on after the camera is gone.
-    if (m_bNotifyRun || m_hDownloadThread.joinable())
+    if (ReceivesFiles(*this))
         ReceiveFile(0, nullptr);
     m_hFrameEvent.reset();
     ReleaseDisplayObjects();
     FreeFrameBuffers();
     FreeFrameRing();
     SleepMs(100);
-    delete[] m_pszSdp;
-    m_pszSdp = nullptr;
+    FreeSdp(m_pszSdp);
     return CAM_OK;
 }
 
